When one source of audio values fails on a file, the entry loses the values that other sources could still supply. If reading the tags of a ".flac", ".wma" or ".mp3" file throws, the media-information library is not asked, and the entry stays empty. If the library throws on an ".mp3" without a tag, the bit rate and play time already found in its frames are lost. A failing source should cost just its own values: the remaining sources should still be consulted in today's order, and loading should still not throw. Files that read without errors must give the same values as now.

`LoadFromFile` consults up to three sources in sequence: the tag reader or readers chosen by extension, the media-information library, and, for an ".mp3" without a tag, the frame data that the ID3 reader brings along. All of that sits in a single `try` whose `catch (...)` does nothing, with the remark that the values read so far stay. That is true, but the first exception also ends the whole sequence, so a source that has not been asked yet is never asked.

The damage is largest when the first source fails. If `ReadTags` throws for a ".wma" file, control jumps past the final library block to the handler, and since `Reset()` has just run, there is nothing read so far to keep. The ".flac" branch has the same problem twice over: an exception from the FLAC reader skips the ID3 attempt as well as the library. Yet the ID3 attempt exists precisely for files where the FLAC reader produces no metadata.

The ".mp3" branch without a tag loses values in the other direction. There `Tags` is already complete and may hold a bit rate or play time from the frames, but `CopyUnknownBitrateAndDurationTo` runs only after the library has been read and copied. If the library call throws, the frame values are discarded although they were successfully read.

Take "song.flac", where the FLAC reader throws, the ID3 reader finds no tag, and the library can give the artist "Anna" and the bit rate "900". Under the present lines the entry ends with an empty artist, an empty bit rate and `HasTagInfo` false. With each source guarded separately, the FLAC failure is dropped, `HasTagInfo()` is still false so the ID3 reader is tried, and then the library fills the empty entry, giving "Anna" and "900".

As a second example, take "take.mp3" without a tag, whose frames give the bit rate "192", while the library throws. Today the bit rate stays empty. Afterwards the library contributes nothing, the entry's bit rate is blank, and `CopyUnknownBitrateAndDurationTo` supplies "192". If the library works and says "190", the result is "190" both before and after, because the frames fill only what the library does not know.

I want the guard around one source at a time, so I put it in a small template, `ReadSource`, that runs a callable and swallows what it throws. Nesting a `try` in every branch would do the same, but it would repeat the handler several times and bury the order of the sources, which is what matters in this function. I also considered catching inside `ReadTags`, but it is virtual and tests can replace it, so a guard there would not cover a substitute that throws. The guard belongs at the call.

The library block currently appears three times with only the copy call differing. Since every one of them now needs the guard, I fold them into `TakeLibraryValues`, with a two-valued `TLibraryValues` choosing between `CopyValuesTo` and `CopyMissingValuesTo`. The library object stays local to the guarded callable, so if its `LoadFromFile` throws halfway, its partial values are discarded exactly as they are today. I prefer that to keeping a half-read set, because nothing here can tell which of those values are sound.

The ".mp3" branch needs more care, because it inspects the reader before copying from it. If the ID3 read throws, `Tags` remains null, so the test becomes `!Tags || !Tags->HasTagInfo()`, and a failed read is handled like a missing tag: the library's values are taken whole. The frame step then has to check `Tags` before dereferencing it. The comment about the library coming first has to mention the failed read too, otherwise it would describe only half of the condition.

I keep the outer `try`. The `Tags->CopyValuesTo` and `CopyUnknownBitrateAndDurationTo` calls in the ".mp3" branch run outside `ReadSource`, and copying texts can in principle still throw, for instance when memory runs out. Keeping the outer handler means callers still get a function that swallows such exceptions, and its comment remains accurate. It also leaves the branches at their present indentation, so their shape is easy to compare with the old one.

For files where no source throws, the calls happen in the same order with the same arguments and the same copy operations, so the results do not change. A null query is still passed straight to `TAudioMediaInfo`, which reads nothing in that case. The visible difference is confined to failing files: they may now carry values, and `HasTagInfo` may be true where it used to be false, because the ID3 reader or the library can set it.

Tests can use a subclass that overrides `ReadTags` to throw for a chosen format, together with a fake query. They should pin that a throwing FLAC reader still leads to the ID3 attempt and then the library, that throwing WMA and ID3 readers still leave the library's values in the entry, and that a query that throws keeps both the tag values of a tagged file and the frame bit rate of an untagged ".mp3". One more case should have every source throw and check that the entry is empty and no exception escapes.

@@ -29,6 +29,35 @@
     return AFileName.endsWith(QLatin1String(AExtension), Qt::CaseInsensitive);
 }
 
+// Which of the library's values an entry takes.
+enum class TLibraryValues { All, MissingOnly };
+
+// Reads one source of values. A source that fails gives nothing, and the sources after it are still
+// asked.
+template <class TRead> void ReadSource(TRead ARead)
+{
+    try {
+        ARead();
+    } catch (...) {
+        // The values of the other sources stay.
+    }
+}
+
+// Asks the library about the file and hands its values to AInfo: all of them, or the bit rate and
+// those AInfo lacks.
+void TakeLibraryValues(MediaInfoDll::IMediaInfoQuery *AQuery, const QString &AFileName, TLibraryValues AValues,
+                       TAudioBaseInfo &AInfo)
+{
+    ReadSource([&] {
+        TAudioMediaInfo Library;
+        Library.LoadFromFile(AQuery, AFileName);
+        if (AValues == TLibraryValues::All)
+            Library.CopyValuesTo(AInfo);
+        else
+            Library.CopyMissingValuesTo(AInfo);
+    });
+}
+
 } // namespace
 
 void TAudioInfo::LoadFromFile(void *ADLLHandle, const QString &AFileName)
@@ -40,36 +69,35 @@
 void TAudioInfo::LoadFromFile(MediaInfoDll::IMediaInfoQuery *AQuery, const QString &AFileName)
 {
     Reset();
+    const auto TakeTags = [&](TTagFormat AFormat) {
+        ReadSource([&] { ReadTags(AFormat, AFileName)->CopyValuesTo(*this); });
+    };
     try {
         if (HasExtension(AFileName, ".flac")) {
-            ReadTags(TTagFormat::Flac, AFileName)->CopyValuesTo(*this);
+            TakeTags(TTagFormat::Flac);
             // An ID3 tag in front of the audio hides the FLAC metadata.
             if (!HasTagInfo())
-                ReadTags(TTagFormat::Id3, AFileName)->CopyValuesTo(*this);
+                TakeTags(TTagFormat::Id3);
         } else if (HasExtension(AFileName, ".wma")) {
-            ReadTags(TTagFormat::Wma, AFileName)->CopyValuesTo(*this);
+            TakeTags(TTagFormat::Wma);
         } else if (HasExtension(AFileName, ".mp3")) {
-            const std::unique_ptr<TAudioBaseInfo> Tags = ReadTags(TTagFormat::Id3, AFileName);
-            if (!Tags->HasTagInfo()) {
-                // Without a tag the library's values come first, as for other audio files; the frames
-                // give only a bit rate or play time it knows none of (a variable bit rate without a VBR
-                // header).
-                TAudioMediaInfo Library;
-                Library.LoadFromFile(AQuery, AFileName);
-                Library.CopyValuesTo(*this);
-                Tags->CopyUnknownBitrateAndDurationTo(*this);
+            std::unique_ptr<TAudioBaseInfo> Tags; // stays null when the read fails
+            ReadSource([&] { Tags = ReadTags(TTagFormat::Id3, AFileName); });
+            if (!Tags || !Tags->HasTagInfo()) {
+                // Without a tag, or when its read failed, the library's values come first, as for other
+                // audio files; the frames, if read, give only a bit rate or play time it knows none of
+                // (a variable bit rate without a VBR header).
+                TakeLibraryValues(AQuery, AFileName, TLibraryValues::All, *this);
+                if (Tags)
+                    Tags->CopyUnknownBitrateAndDurationTo(*this);
                 return;
             }
             Tags->CopyValuesTo(*this);
         } else {
-            TAudioMediaInfo Library;
-            Library.LoadFromFile(AQuery, AFileName);
-            Library.CopyValuesTo(*this);
+            TakeLibraryValues(AQuery, AFileName, TLibraryValues::All, *this);
             return;
         }
-        TAudioMediaInfo Library;
-        Library.LoadFromFile(AQuery, AFileName);
-        Library.CopyMissingValuesTo(*this);
+        TakeLibraryValues(AQuery, AFileName, TLibraryValues::MissingOnly, *this);
     } catch (...) {
         // The values read so far stay.
     }
